The shop server tests that restart the server, end till connections or kill a till do so after random delays, but a failure does not say which delays it had, so nobody can try the same ones again. Only the kill test can be repeated through an environment variable. Please let KORVANTA_SHOP_DELAY_SEED replay the delays, with the seed named in the output and in failed checks. Let KORVANTA_SHOP_SERVER_RESTART_RUNS and KORVANTA_SHOP_CONNECTION_CUT_RUNS repeat the other two, and give the shared product enough stock for the requested runs. Without these variables, run counts, stock and delay ranges must stay as they are.

Three tests depend on hitting an unlucky moment. One restarts the server while 40 waiting sales go up, one ends the tills' sessions while both tills sell, and one kills a till in the middle of its sales. Each of them chooses the moment with QRandomGenerator::global()->bounded inside a QThread::msleep call. That is a good way to cover many moments over many runs, but the chosen value goes straight into the sleep and is then gone.

This matters when one of these checks fails. The output tells which check failed and what the tills held, but not whether the server went away after 210 ms or after 990 ms. Running the test again draws new values from the global generator, so whoever investigates has no means of asking for the same delays and can only run the test until it fails again.

The second gap is repetition. The kill test reads KORVANTA_SHOP_TILL_KILL_RUNS and takes 3 when it is not set, so somebody hunting a rare fault can ask for more kills. The restart during the uploads happens once in its test, and the connection test has one series of 6 cuts. Both look for the same sort of rare fault, yet neither can be asked to try longer.

I put the delays behind a small class, Delays, which owns a QRandomGenerator built from one quint32 seed. Without KORVANTA_SHOP_DELAY_SEED the seed itself comes from the global generator, so ordinary runs still spread over different moments. A fixed default seed would be simpler, but it would make every ordinary run try the same delays, and that would weaken the tests.

Each test creates its own Delays object instead of sharing one. With a shared generator, the values that a test gets would depend on which tests ran before it, and a seed taken from a full run would not help when only the failing test is selected. With one object for each test, the seed alone fixes the sequence. A higher run count only continues that sequence, so a failure in a later run is reached by setting the same seed and at least as many runs.

The seed has to be visible in two ways. SCOPED_TRACE attaches it to every failed check in the scope, in the form NAME=value, which can be copied into the environment. An exception that leaves the test body unwinds that scope before the test framework reports it, so the constructor also prints the same text at the start. Each delay is printed before the sleep as well, because the actual number of milliseconds is often the first thing one wants to know.

A replay cannot be exact. The same seed gives the same delays, but the tills are separate processes and the server has its own timing, so the state they are in when a delay ends can still differ. The comment on the class says this, so that nobody takes a passing replay as proof that the fault is gone. The replay makes the bad moment more likely again, which is what the tests can offer without control over the processes.

A mistyped seed needs care. If KORVANTA_SHOP_DELAY_SEED is 12x, toUInt reports failure and returns 0, and silently continuing with 0 would let somebody believe that a replay took place. The seed is therefore checked with EXPECT_TRUE, and the test fails with a message that names the variable and the accepted range. I use toUInt and not qEnvironmentVariableIntValue here because a quint32 seed can be larger than the biggest int.

For the run counts I move the reading of KORVANTA_SHOP_TILL_KILL_RUNS into runsFrom and use it for all three tests. The result for the existing variable is the same: 3 when it is unset, otherwise the number with a lower limit of 1, so text that is not a number still gives 1. The two new variables default to 1, which keeps the length of an ordinary run as it is.

More runs need more stock. The restart test shares 100 units and sells 40 in each round, so three rounds would ask for 120 units from a stock of 100, besides the sales made before the loop. What a till does when the shared count runs out is a different question from the one this test asks, and I do not want the answer to depend on it. The stock becomes 100 + (runs - 1) * 40, which is 100 for one run and 180 for three. The connection test sells 30 units in a run, so it gets 100 + (runs - 1) * 30, which is 190 for four runs that sell 120.

The kill test already has this problem with the variable it offers today. A run asks for 40 sales on one till and 3 on the other, so KORVANTA_SHOP_TILL_KILL_RUNS=30 can ask for up to 1290 units while only 1000 are shared. With std::max(1000, runs * 50) the same setting shares 1500, and the default of 3 runs still shares 1000. The kill usually prevents part of the 40 sales, so 50 for each run is a safe margin. The final comparison has to use the same variable, since it subtracts the sold units from the starting stock.

In the restart and connection tests I put the closing restart of both tills and the comparison with the server inside the loop. A lost or doubled sale is then reported in the run that caused it, and the trace carries the run number. It also means that a later run starts with freshly restarted tills whose sales are all uploaded. In the restart test this is how the first run starts too, so repeating it should ask nothing new of the tills.

The count of ended sessions also belongs to a single run. If it were summed over all runs, one successful cut in the first run would satisfy EXPECT_GT for the rest, and later runs could pass without having disturbed anything. Declared inside the loop, it requires at least one ended session in every run, and with one run it is the check that exists now.

The delay ranges keep their bounds: bounded excludes its upper limit, so the server restart still waits 200 to 999 ms, a cut 80 to 279 ms and a kill 150 to 1049 ms. No existing check is dropped or loosened. What should be tried by hand is a pair of runs with the same seed, where the printed delays must be equal, and one run of each test with its run count raised. I also add the algorithm header, because runsFrom and the kill test's stock rely on std::max.

@@ -15,6 +15,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/json/json.h"
@@ -38,6 +39,52 @@
     std::printf("[%7.1f s] %s\n", clock.elapsed() / 1000.0, what);
     std::fflush(stdout);
 }
+
+// How many times a test repeats its disturbance: byDefault, or the number
+// the environment variable holds, at least 1.
+int runsFrom(const char* variable, int byDefault) {
+    if (!qEnvironmentVariableIsSet(variable)) return byDefault;
+    return std::max(1, qEnvironmentVariableIntValue(variable));
+}
+
+constexpr const char* kDelaySeedVar = "KORVANTA_SHOP_DELAY_SEED";
+
+// The random delays before a test stops the server, ends connections or
+// kills a till. One seed gives them all: it is printed, and setting
+// KORVANTA_SHOP_DELAY_SEED to it draws the same delays again. What the tills
+// and the server do at that moment still varies, so a replay makes a failure
+// likelier, not certain.
+class Delays {
+public:
+    Delays() : seed_(chooseSeed()), random_(seed_) {
+        std::printf("%s\n", replayHint().c_str());
+        std::fflush(stdout);
+    }
+    // Sleeps at least minMs and less than minMs + spreadMs.
+    void sleep(int minMs, int spreadMs) {
+        const int ms = minMs + random_.bounded(spreadMs);
+        std::printf("delay of %d ms\n", ms);
+        std::fflush(stdout);
+        QThread::msleep(unsigned(ms));
+    }
+    // The setting that draws these delays again.
+    std::string replayHint() const {
+        return std::string(kDelaySeedVar) + "=" + std::to_string(seed_);
+    }
+
+private:
+    static quint32 chooseSeed() {
+        if (!qEnvironmentVariableIsSet(kDelaySeedVar))
+            return QRandomGenerator::global()->generate();
+        bool ok = false;
+        const quint32 seed = qgetenv(kDelaySeedVar).toUInt(&ok);
+        EXPECT_TRUE(ok) << kDelaySeedVar << " is not a number from 0 to 4294967295";
+        return seed;
+    }
+
+    const quint32 seed_;
+    QRandomGenerator random_;
+};
 
 // The sale ids a till holds, with how many it has not uploaded.
 struct TillSales {
@@ -249,11 +296,17 @@
     EXPECT_FALSE(ready.contains("joined")) << "a restart paired again";
 }
 
+// One restart during the uploads by default; KORVANTA_SHOP_SERVER_RESTART_RUNS
+// sets more.
 TEST_F(ShopServerTest, SalesMadeWhileTheServerIsStoppedAreUploadedOnceItReturnsEvenAfterARestart) {
-    const QString shop = newShop();
-    auto a = joinTill(QStringLiteral("a"), shop);
-    auto b = joinTill(QStringLiteral("b"), shop);
-    shareWater(*a, {b.get()}, 100);
+    const int runs = runsFrom("KORVANTA_SHOP_SERVER_RESTART_RUNS", 1);
+    const int stock = 100 + (runs - 1) * 40;  // each run sells 40
+    Delays delays;
+    SCOPED_TRACE(delays.replayHint());
+    const QString shop = newShop();
+    auto a = joinTill(QStringLiteral("a"), shop);
+    auto b = joinTill(QStringLiteral("b"), shop);
+    shareWater(*a, {b.get()}, stock);
     a->call(QStringLiteral("sell water 1 2"));
     a->call(QStringLiteral("wait-uploaded"));
 
@@ -264,75 +317,87 @@
     // Stored and waiting, then sent by the till itself once the server
     // answers (within the client's back-off, at most 30 s).
     EXPECT_EQ(a->call(QStringLiteral("wait-uploaded 45000"), 90000)["unsynced"], 0);
-    expectCloudMatchesTills(shop, {a.get(), b.get()}, 100);
+    expectCloudMatchesTills(shop, {a.get(), b.get()}, stock);
     b->call(QStringLiteral("sell water 1 2"));
     restart(*a);
     restart(*b);
     EXPECT_EQ(a->call(QStringLiteral("wait-uploaded"), 90000)["unsynced"], 0);
     EXPECT_EQ(b->call(QStringLiteral("wait-uploaded"), 90000)["unsynced"], 0);
-    expectCloudMatchesTills(shop, {a.get(), b.get()}, 100);
+    expectCloudMatchesTills(shop, {a.get(), b.get()}, stock);
 
     // Many sales waiting, and the server restarted while they go up.
-    stopShopServer();
-    ASSERT_EQ(a->call(QStringLiteral("sell water 1 40"), 120000)["sales"].size(), 40u);
-    startShopServer();
-    QThread::msleep(unsigned(200 + QRandomGenerator::global()->bounded(800)));
-    stopShopServer();
-    startShopServer();
-    // Uploads that gave up while the server was away go again when it
-    // answers: no restart is needed.
-    EXPECT_EQ(a->call(QStringLiteral("wait-uploaded 45000"), 90000)["unsynced"], 0);
-    expectCloudMatchesTills(shop, {a.get(), b.get()}, 100);
-    restart(*a);
-    restart(*b);
-    EXPECT_EQ(a->call(QStringLiteral("wait-uploaded"), 90000)["unsynced"], 0);
-    expectCloudMatchesTills(shop, {a.get(), b.get()}, 100);
-    a->quit();
-    b->quit();
-}
-
+    for (int run = 0; run < runs; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        stopShopServer();
+        ASSERT_EQ(a->call(QStringLiteral("sell water 1 40"), 120000)["sales"].size(), 40u);
+        startShopServer();
+        delays.sleep(200, 800);
+        stopShopServer();
+        startShopServer();
+        // Uploads that gave up while the server was away go again when it
+        // answers: no restart is needed.
+        EXPECT_EQ(a->call(QStringLiteral("wait-uploaded 45000"), 90000)["unsynced"], 0);
+        expectCloudMatchesTills(shop, {a.get(), b.get()}, stock);
+        restart(*a);
+        restart(*b);
+        EXPECT_EQ(a->call(QStringLiteral("wait-uploaded"), 90000)["unsynced"], 0);
+        expectCloudMatchesTills(shop, {a.get(), b.get()}, stock);
+    }
+    a->quit();
+    b->quit();
+}
+
+// One series of cuts by default; KORVANTA_SHOP_CONNECTION_CUT_RUNS sets more.
 TEST_F(ShopServerTest, ConnectionsEndedByTheServerDuringSharedStockSalesLoseAndDoubleNothing) {
-    const QString shop = newShop();
-    auto a = joinTill(QStringLiteral("a"), shop);
-    auto b = joinTill(QStringLiteral("b"), shop);
-    shareWater(*a, {b.get()}, 100);
+    const int runs = runsFrom("KORVANTA_SHOP_CONNECTION_CUT_RUNS", 1);
+    const int stock = 100 + (runs - 1) * 30;  // each run sells 15 on both tills
+    Delays delays;
+    SCOPED_TRACE(delays.replayHint());
+    const QString shop = newShop();
+    auto a = joinTill(QStringLiteral("a"), shop);
+    auto b = joinTill(QStringLiteral("b"), shop);
+    shareWater(*a, {b.get()}, stock);
     ShopServerView server(shop);
 
-    a->send(QStringLiteral("sell water 1 15 30"));
-    b->send(QStringLiteral("sell water 1 15 30"));
-    int ended = 0;
-    for (int i = 0; i < 6; ++i) {
-        QThread::msleep(unsigned(80 + QRandomGenerator::global()->bounded(200)));
-        ended += server.terminateTillSessions();
-    }
-    EXPECT_GT(ended, 0);
-    ASSERT_EQ(a->next(120000)["sales"].size(), 15u);
-    ASSERT_EQ(b->next(120000)["sales"].size(), 15u);
-    a->call(QStringLiteral("wait-uploaded 30000"), 60000);
-    b->call(QStringLiteral("wait-uploaded 30000"), 60000);
-    restart(*a);
-    restart(*b);
-    EXPECT_EQ(a->call(QStringLiteral("wait-uploaded"), 90000)["unsynced"], 0);
-    EXPECT_EQ(b->call(QStringLiteral("wait-uploaded"), 90000)["unsynced"], 0);
-    expectCloudMatchesTills(shop, {a.get(), b.get()}, 100);
+    for (int run = 0; run < runs; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        a->send(QStringLiteral("sell water 1 15 30"));
+        b->send(QStringLiteral("sell water 1 15 30"));
+        int ended = 0;
+        for (int i = 0; i < 6; ++i) {
+            delays.sleep(80, 200);
+            ended += server.terminateTillSessions();
+        }
+        EXPECT_GT(ended, 0);
+        ASSERT_EQ(a->next(120000)["sales"].size(), 15u);
+        ASSERT_EQ(b->next(120000)["sales"].size(), 15u);
+        a->call(QStringLiteral("wait-uploaded 30000"), 60000);
+        b->call(QStringLiteral("wait-uploaded 30000"), 60000);
+        restart(*a);
+        restart(*b);
+        EXPECT_EQ(a->call(QStringLiteral("wait-uploaded"), 90000)["unsynced"], 0);
+        EXPECT_EQ(b->call(QStringLiteral("wait-uploaded"), 90000)["unsynced"], 0);
+        expectCloudMatchesTills(shop, {a.get(), b.get()}, stock);
+    }
     a->quit();
     b->quit();
 }
 
 // A few kills by default; KORVANTA_SHOP_TILL_KILL_RUNS sets more.
 TEST_F(ShopServerTest, ATillKilledDuringItsUploadsLosesAndDoublesNothing) {
-    const int runs = qEnvironmentVariableIsSet("KORVANTA_SHOP_TILL_KILL_RUNS")
-                         ? std::max(1, qEnvironmentVariableIntValue("KORVANTA_SHOP_TILL_KILL_RUNS"))
-                         : 3;
-    const QString shop = newShop();
-    auto a = joinTill(QStringLiteral("a"), shop);
-    auto b = joinTill(QStringLiteral("b"), shop);
-    shareWater(*a, {b.get()}, 1000);
+    const int runs = runsFrom("KORVANTA_SHOP_TILL_KILL_RUNS", 3);
+    const int stock = std::max(1000, runs * 50);  // each run sells at most 43
+    Delays delays;
+    SCOPED_TRACE(delays.replayHint());
+    const QString shop = newShop();
+    auto a = joinTill(QStringLiteral("a"), shop);
+    auto b = joinTill(QStringLiteral("b"), shop);
+    shareWater(*a, {b.get()}, stock);
     int leftUnsent = 0;
     for (int run = 0; run < runs; ++run) {
         a->send(QStringLiteral("sell water 1 40 10"));
         b->send(QStringLiteral("sell water 1 3 10"));
-        QThread::msleep(unsigned(150 + QRandomGenerator::global()->bounded(900)));
+        delays.sleep(150, 900);
         a->kill();
         b->next(120000);
         const platform::Json ready = a->start();
@@ -343,7 +408,7 @@
     restart(*b);
     EXPECT_EQ(a->call(QStringLiteral("wait-uploaded"), 90000)["unsynced"], 0);
     EXPECT_EQ(b->call(QStringLiteral("wait-uploaded"), 90000)["unsynced"], 0);
-    expectCloudMatchesTills(shop, {a.get(), b.get()}, 1000);
+    expectCloudMatchesTills(shop, {a.get(), b.get()}, stock);
     a->quit();
     b->quit();
 }
